The info format isn't built yet, so a Display Unit shows only its name in that half. The state already holds which of the four info pages is chosen, but the picture is the same for all of them, so nobody can see whether a page change arrived. Show the four page numbers below the name, with the chosen one clearly marked. The name and the info status handling stay as they are.

In DrawContent, the Content::kInfo case draws ContentName(content) through DrawName and then deals with info_status. The only thing it does with displays.info_page is compare it with 1 to decide whether a positive info_status goes back to 0. Nothing that reaches the picture depends on the page. With info_page at 1 or at 3 the half looks the same, although the state describes info_page as running from 1 to 4. The placeholder therefore confirms that the info format is routed to this half, but not which page is chosen.

I want a row of the numbers 1 to 4 under the name, with the chosen one white in a box and the others grey. Appending the number to the name would be shorter, but it would change the text that the half shows today and shift it, because the name is centred. It would also not show that there are other pages. A separate row leaves the DrawName call alone and is purely additional. I put it in a helper of its own that takes the Place, so the switch stays short and the default case is unaffected.

The row is centred on the place, not on the frame, because the info format can stand in either half and halves differ in width. The centres are 30 pixels apart and each box is 24 wide, so neighbouring boxes can't touch. The row's middle is at kHeight / 2 + 30, which probably clears the name comfortably, since the name stands around the middle of the height; that is worth a look on a rendered frame. TextAbout and BoxOutline already scale base colours by the brightness, so the row dims with the rest of the display.

Take a place with left 0 and width 282. Today info_page 3 gives just the name. With the row, the numbers are centred at x 96, 126, 156 and 186, and the box for page 3 begins at x 144. With info_page 1 the name is the same, but the box begins at x 84 and the 1 is white. If info_page ever holds something outside 1 to 4, such as 0, no number matches, so all four are grey and no box is drawn. I prefer that to clamping, because it shows the odd value instead of hiding it behind a valid page.

The row is drawn before the info_status check and only reads info_page, so the reset behaves as it does now. The comment at the top says that unbuilt formats show only their name, so it needs to mention the info format as an exception. A test should compose a mode that contains the info format, check that the name's text run is unchanged, and check that exactly one of the four numbers is white for each info_page from 1 to 4. It should also pin down that a positive info_status still becomes 0 on page 2 and is kept on page 1.

@@ -2,7 +2,8 @@
  * Draws a Display Unit's frame by its mode. The frame is cleared to black, each half's content is
  * drawn in the place the mode gives it, and a divider goes between the halves. Formats that aren't
  * built yet show only their name, centred, through DrawName, as do the standby PFD, HUD, EFB and
- * debug frames.
+ * debug frames. The exception is the info format, which also shows its page numbers below its name,
+ * with the chosen one marked.
  */
 #include "display/compose.h"
 
@@ -42,6 +43,23 @@
     return half == 1 ? Place{0, kHalf} : Place{kHalf, kHalf};
 }
 
+// The numbers of the info pages in a row below the format's name, centred in its place. The chosen
+// page is white in a box and the others are grey. An info_page outside 1 to 4 marks none.
+void DrawInfoPages(Graphics& graphics, const Place& place) {
+    constexpr int kPages = 4, kStep = 30, kBox = 24;
+    const int y = kHeight / 2 + 30;
+    // For example, a place of 282 at the left has its middle at 141, so the numbers are centred at
+    // 96, 126, 156 and 186.
+    const int first = place.left + place.width / 2 - kStep * (kPages - 1) / 2;
+    for (int page = 1; page <= kPages; ++page) {
+        const int x = first + (page - 1) * kStep;
+        const bool chosen = page == displays.info_page;
+        const char digit = static_cast<char>('0' + page);
+        if (chosen) BoxOutline(graphics, x - kBox / 2, y - kBox / 2, kBox, kBox, kWhite);
+        TextAbout(graphics, x, y, 16, chosen ? kWhite : kGreyPen, std::string_view(&digit, 1));
+    }
+}
+
 void DrawContent(Graphics& graphics, Content content, int mode, int half) {
     const Place place = PlaceOf(mode, half);
     switch (content) {
@@ -52,6 +70,7 @@
             break;
         case Content::kInfo:
             DrawName(graphics, place.left, place.width, kHeight, ContentName(content));
+            DrawInfoPages(graphics, place);
             // While the info page isn't 1, a positive info_status is set back to 0 each time the
             // frame is drawn.
             if (displays.info_page != 1 && displays.info_status > 0) displays.info_status = 0;
